The oscillators tests check a catalogue list by its length and a few positions. If a user file disturbed a catalogue value between those positions, the tests would still pass. They should check that the catalogue part is the same with a user file as without one, that its values have four decimals, and that Halden's stay between 4 and 16 after the leading 1. Three situations also need cases: a path named with --user-file while the working folder has its own file, the working folder's file with the Halden family, and a user file that begins with 0.

The catalogue test looks at selected lines. Around the end of the list it checks that `lines[361]` is "50.0000", `lines[362]` is "5.5000" and `lines[363]` is "20.5000". The Halden test does the same with `lines.front()`, `lines[1]`, `lines[102]` and `lines.back()`. These checks fix the ends of each part, but they say nothing about most of the values in between.

The test for a user file that gives nothing is looser still. For each bad path it compares `Lines(r.out).size()` with 362, and the quiet run at its end does the same. A list of 362 lines with one wrong value satisfies both checks. The user file is the one input that differs between these runs, so the most useful question is whether it changes anything other than the tail of the list.

One way to answer that is to write the whole catalogue into the test as literals. I reject this, because it would copy 362 values into a second place, and every change to the catalogue would then mean a long update by hand. The header comment already warns that counts and positions have to follow the catalogue, and I do not want to make that burden much heavier.

Instead I ask the program for the plain catalogue and compare against that. A fixture function, `CatalogueThen`, runs the command with --catalogue in a new, empty `TempDir`, where the default user file is missing. It then appends the user values that the test expects. The tests compare the complete list with this result, so both the order and every value count.

This comparison has a known limit: the program is compared with itself, so a value that is wrong in both runs goes unnoticed. The fixed counts and positions are what tie the list to known numbers, so I keep all of them. The two kinds of check complement each other, and the comment on the function says so, in case someone later finds the counts redundant.

As an example, suppose a user file holding 5.5 and 20.5 caused the line at position 200 to be printed with another value. Under the present checks around the end of the list, `lines[361]`, `lines[362]` and `lines[363]` still match, and position 200 is not among them. With the new comparison, the list differs from the bare catalogue plus "5.5000" and "20.5000" at position 200, and the test fails there.

The header comment promises frequencies with four decimals, one to a line. `CatalogueThen` is a good place to check this for the whole catalogue, because every list comparison goes through it. I use a `std::regex` that asks for digits, a point and exactly four digits. "14.9110" matches it, while "14.911" does not, and neither does a line with a trailing space. The function also expects exit code 0 and an empty standard error, since a missing default file is meant to stay silent.

For Halden there is one more property worth checking directly. The present positions say that the list starts with 1, that `lines[1]` is 4 and that `lines[102]` is 16. The catalogue is not sorted by value, so correct ends do not prove that the values between them lie inside that range. A loop over positions 1 to 102 converts each line with `std::stod` and requires it to be at least 4 and at most 16. Both bounds are inclusive, because the two end values themselves are printed.

The first missing situation is a conflict between two user files. The fixture's `SetUp` writes 5.5, 20.5, 0 and 30.5 into the default file. The new case puts a second file beside it that holds just 20.5, and names it with --user-file while running in that same folder. The expected list has 363 lines: the 362 of the catalogue and one "20.5000". If the program read both files, 5.5 would appear as well and the comparison would fail.

I run that case with two spellings of the path, the full one and the bare name "other.cfg". The bare name has to resolve against the working folder of the started program, which is the normal behaviour for a relative path. I choose 20.5 on purpose, since the catalogue test already shows that this value is offered for corvane. The case therefore does not depend on how the program treats a value that I know less about.

The second situation is the default file with the Halden family. From the fixture's four values, 5.5 lies inside the range, 20.5 lies outside it, and the 0 ends the user values before 30.5. The expected list is therefore the 103 catalogue lines followed by "5.5000", which makes 104. I run it for "halden" and for "Halden". The capitalised spelling is probably accepted in the existing Halden test too, and both spellings should give the same list.

The third situation is a default file that starts with 0, here 0 followed by 5.5. Since a 0 ends the user values, nothing after it may appear, and the result has to be the bare catalogue of 362 lines. At present the 0 is tested behind two real values, so a reader that honours it just after at least one value would pass. I check the exit code and the list but leave standard error alone, because I have not established whether this file deserves a note.

In the test for paths that give nothing, I take the bare catalogue once, before the cases are set up, and compare each run's output with it next to the existing size check. The quiet run gets the same comparison. This states exactly what its comment means by printing the list all the same. The note text, the exit codes and the comparison with `crystals` stay as they are.

The cost is six extra short runs of the program, one for each call of `CatalogueThen`. I considered keeping one bare list per family in a static variable, but that would tie the tests together for little gain. A fresh run in a fresh folder keeps each test independent, just as `SetUp` rewrites the user file before each one. The changes need `<cstddef>` and `<regex>` and nothing new from the support headers, and the header comment should mention the new comparison beside the counts.

@@ -3,7 +3,9 @@
  * four decimals, together with its notes and refusals. The fixture puts a user file in a temporary
  * folder, and a test brings it into play by running the program in that folder, or names another
  * path with --user-file. List lengths are exact, so a change to the catalogue has to be carried
- * into the counts and positions expected here.
+ * into the counts and positions expected here. Beyond those, a list is compared line by line with
+ * what the program prints when no user file is in play, so that a user file can add values after the
+ * catalogue but cannot disturb it unseen.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstddef>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +32,22 @@
     // Written afresh before each test, so a test may add files beside it or remove it without
     // upsetting the others.
     void SetUp() override { WriteBytes(file, ValueBytes({5.5f, 20.5f, 0.0f, 30.5f})); }
+
+    // The lines expected of a run with --catalogue that offers `userValues`: the family's catalogue,
+    // then those. The catalogue comes from a run in an empty folder, where no user file adds to it.
+    // A value wrong in both runs would go unnoticed, so the tests keep their fixed counts as well.
+    static std::vector<std::string> CatalogueThen(const std::string& family,
+                                                  const std::vector<std::string>& userValues) {
+        static const std::regex fourDecimals("[0-9]+\\.[0-9]{4}");
+        const TempDir empty;
+        const CliResult r = RunCli({"oscillators", "--family", family, "--catalogue"}, empty.path());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        std::vector<std::string> expected = Lines(r.out);
+        for (const std::string& line : expected) EXPECT_TRUE(std::regex_match(line, fourDecimals)) << line;
+        expected.insert(expected.end(), userValues.begin(), userValues.end());
+        return expected;
+    }
 };
 
 // The user file lies in the working folder here too, yet 5.5 and 20.5 must not show: without
@@ -55,6 +75,8 @@
     // The 0 ends the user values: 30.5 is not offered.
     EXPECT_EQ(lines[362], "5.5000");
     EXPECT_EQ(lines[363], "20.5000");
+    // The positions between those above.
+    EXPECT_EQ(lines, CatalogueThen("corvane", {"5.5000", "20.5000"}));
 }
 
 TEST_F(CliOscillators, UserFileOptionAndHaldenWindow) {
@@ -70,6 +92,50 @@
     EXPECT_EQ(lines[1], "4.0000");
     EXPECT_EQ(lines[102], "16.0000");
     EXPECT_EQ(lines.back(), "7.2500");
+    // The list is not in order of value, so its ends alone do not show that the rest is in the window.
+    for (std::size_t i = 1; i <= 102; ++i) {
+        const double megahertz = std::stod(lines[i]);
+        EXPECT_GE(megahertz, 4.0) << "position " << i;
+        EXPECT_LE(megahertz, 16.0) << "position " << i;
+    }
+    EXPECT_EQ(lines, CatalogueThen("halden", {"7.2500"}));
+}
+
+// The working folder's file holds 5.5 and 20.5, the named one 20.5 alone: a 5.5 in the list, or a
+// second 20.5, would mean that both were read.
+TEST_F(CliOscillators, UserFileOptionTakesThePlaceOfTheWorkingFoldersFile) {
+    WriteBytes(dir / "other.cfg", ValueBytes({20.5f}));
+    const auto expected = CatalogueThen("corvane", {"20.5000"});
+    ASSERT_EQ(expected.size(), 363u);
+    // The full path, then a bare name, which counts from the working folder.
+    for (const std::string& path : {(dir / "other.cfg").string(), std::string("other.cfg")}) {
+        const CliResult r =
+            RunCli({"oscillators", "--family", "corvane", "--catalogue", "--user-file", path}, dir.path());
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "") << path;
+        EXPECT_EQ(Lines(r.out), expected) << path;
+    }
+}
+
+// Of the fixture's values 5.5 is in the window and 20.5 is not; the 0 keeps 30.5 out for any family.
+TEST_F(CliOscillators, HaldenWindowAppliesToTheFileOfTheWorkingFolder) {
+    const auto expected = CatalogueThen("halden", {"5.5000"});
+    ASSERT_EQ(expected.size(), 104u);
+    for (const std::string& family : {std::string("halden"), std::string("Halden")}) {
+        const CliResult r = RunCli({"oscillators", "--family", family, "--catalogue"}, dir.path());
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(Lines(r.out), expected) << family;
+    }
+}
+
+// The 0 ends the user values also when none came before it.
+TEST_F(CliOscillators, AUserFileThatBeginsWithZeroAddsNothing) {
+    WriteBytes(file, ValueBytes({0.0f, 5.5f}));
+    const CliResult r = RunCli({"oscillators", "--family", "corvane", "--catalogue"}, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto lines = Lines(r.out);
+    EXPECT_EQ(lines.size(), 362u);
+    EXPECT_EQ(lines, CatalogueThen("corvane", {}));
 }
 
 TEST_F(CliOscillators, BadUsageExitsTwoWithNothingOnStandardOutput) {
@@ -89,6 +155,7 @@
 // an empty list: noted, and the list printed all the same. The default file,
 // missing, stays silent as in the window.
 TEST_F(CliOscillators, AUserFileThatGivesNothingIsNoted) {
+    const auto catalogue = CatalogueThen("corvane", {});
     std::filesystem::create_directory(dir / "folder");
     struct Case {
         std::filesystem::path path;
@@ -110,6 +177,7 @@
         const CliResult r = RunCli({"oscillators", "--family", "corvane", "--catalogue", "--user-file", c.path.string()});
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(Lines(r.out).size(), 362u) << c.reason;
+        EXPECT_EQ(Lines(r.out), catalogue) << c.reason;
         EXPECT_EQ(r.err, "note: --user-file: no user frequencies from '" + c.path.string() + "': " + c.reason + "\n");
         // crystals tries the same lists, so it says the same.
         const CliResult ranked =
@@ -122,6 +190,7 @@
     const CliResult quiet = RunCli({"oscillators", "--family", "corvane", "--catalogue"}, dir.path());
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(Lines(quiet.out).size(), 362u);
+    EXPECT_EQ(Lines(quiet.out), catalogue);
     EXPECT_EQ(quiet.err, "");
 }
 
